RectTransform::size() and RectTransform::CanvasRect() disagree when the object also carries a Canvas. The rectangle is the whole canvas at that canvas's own reference resolution. The size is still worked out from the anchors and sizeDelta against the parent, or against the default resolution when there is no parent, so a stretched 1080x1920 canvas reports 540x960.

On a Canvas object, size() should report the canvas's reference resolution, whatever its RectTransform or its parent says. Sizes of other objects and all rectangles must stay as they are. Please also have the Canvas rule stated once for the whole layout walk, so that the answers cannot drift apart again.

The layout code answers two related questions about an object: how large it is, and where it lies on the canvas. RectTransform::CanvasRect asks ui::LayoutOf for the object's layout. RectTransform::size does its own arithmetic: it takes the parent's layout, or CanvasLayout(kReferenceResolution) when there is no parent, multiplies the anchor span by that layout's rectSize and adds sizeDelta. For most objects the two agree up to scaling and rounding, because ChildLayout derives its size from the same fields.

They part ways on an object that carries a Canvas. ChildLayout begins by looking for that component and, if it finds one, returns CanvasLayout(c->referenceResolution), so the parent's layout and the object's RectTransform have no effect. The size function has no such check. The header documents that a Canvas object's own rectangle is always the whole canvas, so the rectangle is right and the size is wrong.

Take a parentless object with a Canvas whose referenceResolution is 1080x1920 and a RectTransform that has been stretched, so its anchors run from 0 to 1 and its sizeDelta is 0. Today size() finds no parent, uses kReferenceResolution, which is 540x960, and returns 540x960, while the rectangle covers 1080x1920. With the default fields instead, meaning both anchors at 0.5 and a sizeDelta of 100, size() returns 100x100 for the same canvas. After the change both cases give 1080x1920.

The fault is easy to miss at the default resolution. The play scene puts a stretched RectTransform on its canvas, and for a parentless canvas that keeps 540x960 the old arithmetic happens to give the right answer. The new path returns the same 540x960 there, so that arrangement sees no difference. Only a canvas with another resolution, one whose RectTransform is not a plain stretch, or one nested in a parent of a different size gets a new value from size().

I could add a Canvas check to size() and stop there. That would make a third copy of the rule, however, because LayoutOf already tests for a Canvas to avoid a pointless climb and ChildLayout tests again to discard the parent. The missing copy is the cause of this problem, so I prefer to put the rule in one helper, OwnLayout. It returns an optional layout, which is engaged only for a Canvas, and size(), ChildLayout and LayoutOf all ask it first.

The second shared rule is what an object is anchored in: its parent's layout, or the default reference resolution when it has no parent. That choice is also spelled out twice today, once in size() and once in LayoutOf. I move it to ParentLayout. Both helpers have to stand near the top of the qh namespace, since size() comes before the ui functions. They can call ui::LayoutOf and ui::CanvasLayout there, because the included layout header declares both.

The shortest fix would be for size() to return ui::LayoutOf(gameObject()).rectSize, but I decide against it for two reasons. First, ChildLayout computes the span as aMax - aMin after adding parent.rectMin to both, so a fractional parent position can round the last bits differently from the direct product in size(). Second, LayoutOf looks the RectTransform up through GetComponent, which returns the first live one on the object, whereas size() is a question about this particular component. Keeping the existing formula leaves the sizes of ordinary objects exactly as they are.

With the Canvas case taken out, what remains of ChildLayout is two separate things: deciding whether the object has a RectTransform, and placing that RectTransform. I split them accordingly. PlaceIn receives the parent layout and a RectTransform and does the anchor, pivot and scale arithmetic in the same order of operations as now. LayoutInside handles an object that is not a Canvas: it passes the parent's layout through when there is no RectTransform and otherwise calls PlaceIn. The scale is read through the component's transform(), which should be the Transform of the owning object and therefore the same one as before.

ChildLayout and LayoutOf then become short. Each returns the object's own layout if it has one, and otherwise calls LayoutInside, ChildLayout with the layout it was given and LayoutOf with ParentLayout(o). The check in LayoutOf comes before the climb, so a nested Canvas still stops it, as the present condition does. The public signatures do not change, and the UI walk that probably calls ChildLayout level by level needs no adjustment.

There is a small side benefit in the number of lookups. Today LayoutOf tests a parented object for a Canvas and then ChildLayout tests it again. For an object two levels below a parentless canvas that makes five Canvas lookups: two for each of the two lower objects and one for the canvas itself. The new arrangement makes three. I keep the recursion, since an explicit list of ancestors would need storage on every call and would give the same result.

Some edges deserve a check. An ordinary child anchored at (0,1) with pivot (0,1), position (10,-20) and size (100,50) in a 540x960 canvas still has its pivot at (10,940) and its rectMin at (10,890), because that arithmetic does not change. A stretched child of the 1080x1920 canvas already reports 1080x1920, since size() takes its parent's layout from LayoutOf, and it continues to do so. The comment at the top has to change too, because ChildLayout is no longer what the climb applies on the way down.

A test should pin size() on a parentless 1080x1920 canvas, once stretched and once with default fields, and expect 1080x1920 both times. A further case should nest such a canvas under a parent with a small RectTransform and check that size() matches the width and height of CanvasRect(). It would also help to change referenceResolution between two calls and see the new value, since nothing is cached. The existing rectangle and offset expectations should hold without modification.

@@ -1,19 +1,41 @@
 /*
  * Resolves anchored rectangles by recursion: LayoutOf climbs to a Canvas or a parentless object,
- * then ChildLayout applies each level on the way back down. Rectangles stay unscaled and y up
- * throughout, while origin and scale carry the accumulated scaling; Layout::CanvasRect applies
- * both and flips y at the end. Nothing is cached, so field changes show in the next call.
+ * then PlaceIn applies each RectTransform on the way back down. OwnLayout and ParentLayout hold
+ * the rules for where a climb ends. RectTransform::size follows them too, so a size and a
+ * rectangle agree about a Canvas. Rectangles stay unscaled and y up throughout, while origin and
+ * scale carry the accumulated scaling; Layout::CanvasRect applies both and flips y at the end.
+ * Nothing is cached, so field changes show in the next call.
  */
 #include "engine/ui/rect_transform.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "engine/core/game_object.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/ui_layout.h"
 
 namespace qh {
+
+namespace {
+
+// The layout that an object has whatever surrounds it. Only a Canvas has one: it starts afresh, so
+// its parent's layout and its own RectTransform have no effect.
+std::optional<ui::Layout> OwnLayout(const GameObject& o) {
+  const Canvas* c = o.GetComponent<Canvas>();
+  if (!c) return std::nullopt;
+  return ui::CanvasLayout(c->referenceResolution);
+}
+
+// The layout that an object is anchored in: its parent's, or the default reference area when it
+// has no parent.
+ui::Layout ParentLayout(const GameObject& o) {
+  const GameObject* parent = o.parent();
+  return parent ? ui::LayoutOf(*parent) : ui::CanvasLayout(kReferenceResolution);
+}
+
+}  // namespace
 
 UIRect UIRect::Intersect(const UIRect& o) const {
   const float x0 = std::max(x, o.x), y0 = std::max(y, o.y);
@@ -53,9 +75,10 @@
 }
 
 glm::vec2 RectTransform::size() const {
-  const GameObject* parent = gameObject().parent();
-  const ui::Layout p = parent ? ui::LayoutOf(*parent) : ui::CanvasLayout(kReferenceResolution);
-  return (anchorMax - anchorMin) * p.rectSize + sizeDelta;
+  // A 1080x1920 canvas is 1080x1920 here as in CanvasRect, whatever its anchors and sizeDelta say.
+  if (const auto own = OwnLayout(gameObject())) return own->rectSize;
+  const glm::vec2 parentSize = ParentLayout(gameObject()).rectSize;
+  return (anchorMax - anchorMin) * parentSize + sizeDelta;
 }
 
 UIRect RectTransform::CanvasRect() const { return ui::LayoutOf(gameObject()).CanvasRect(); }
@@ -84,23 +107,21 @@
   return l;
 }
 
-Layout ChildLayout(const Layout& parent, const GameObject& o) {
-  // A Canvas starts afresh: its parent's layout and its own RectTransform have no effect.
-  if (const Canvas* c = o.GetComponent<Canvas>()) return CanvasLayout(c->referenceResolution);
-  const RectTransform* rt = o.GetComponent<RectTransform>();
-  // Without a RectTransform the parent's layout passes through, and this object's localScale is
-  // ignored.
-  if (!rt) return parent;
-  const glm::vec2 aMin = parent.rectMin + rt->anchorMin * parent.rectSize;
-  const glm::vec2 aMax = parent.rectMin + rt->anchorMax * parent.rectSize;
-  const glm::vec2 size = (aMax - aMin) + rt->sizeDelta;
+namespace {
+
+// Places a RectTransform inside the layout that it is anchored in. The result is also what its
+// children are anchored in.
+Layout PlaceIn(const Layout& parent, const RectTransform& rt) {
+  const glm::vec2 aMin = parent.rectMin + rt.anchorMin * parent.rectSize;
+  const glm::vec2 aMax = parent.rectMin + rt.anchorMax * parent.rectSize;
+  const glm::vec2 size = (aMax - aMin) + rt.sizeDelta;
   // In a 540x960 canvas, anchors and pivot (0,1), position (10,-20) and size (100,50) put the
   // pivot at (10,940) and rectMin at (10,890); CanvasRect gives x 10, y 20.
-  const glm::vec2 pivotAt = aMin + (aMax - aMin) * rt->pivot + rt->anchoredPosition;
+  const glm::vec2 pivotAt = aMin + (aMax - aMin) * rt.pivot + rt.anchoredPosition;
   Layout l = parent;
-  l.rectMin = pivotAt - size * rt->pivot;
+  l.rectMin = pivotAt - size * rt.pivot;
   l.rectSize = size;
-  const glm::vec2 s(o.transform.localScale.x, o.transform.localScale.y);
+  const glm::vec2 s(rt.transform().localScale.x, rt.transform().localScale.y);
   if (s != glm::vec2(1.0f)) {
     // Shifts the origin so that the pivot stays fixed: at 100 with scale 2, the origin moves by
     // -100 and -100 + 2 * 100 is 100 again.
@@ -110,11 +131,26 @@
   return l;
 }
 
+// The layout of an object that is not a Canvas, inside its parent's layout.
+Layout LayoutInside(const Layout& parent, const GameObject& o) {
+  const RectTransform* rt = o.GetComponent<RectTransform>();
+  // Without a RectTransform the parent's layout passes through, and this object's localScale is
+  // ignored.
+  if (!rt) return parent;
+  return PlaceIn(parent, *rt);
+}
+
+}  // namespace
+
+Layout ChildLayout(const Layout& parent, const GameObject& o) {
+  if (const auto own = OwnLayout(o)) return *own;
+  return LayoutInside(parent, o);
+}
+
 Layout LayoutOf(const GameObject& o) {
-  const GameObject* parent = o.parent();
-  // A Canvas needs no climb, since ChildLayout discards the parent layout for it.
-  const Layout p = parent && !o.GetComponent<Canvas>() ? LayoutOf(*parent) : CanvasLayout(kReferenceResolution);
-  return ChildLayout(p, o);
+  // Asked before the climb, which a Canvas does not need.
+  if (const auto own = OwnLayout(o)) return *own;
+  return LayoutInside(ParentLayout(o), o);
 }
 
 }  // namespace ui
